The item receipt tests say that a receipt read from the product takes every change but its date, yet the modify test changes just the memo and the links. A setter for the vendor, the payables account or the number could leave the receipt Clean, or its value could be missing from the request, unnoticed. Please cover those header values at fwXML 2.0 and 4.0. Please also cover the header in the saved form and in the answer to a modify, and show that an unknown vendor leaves a read receipt unchanged. A lost header change means wrong company data.

The modify test says in its own comment that only the memo and the links are changed before the request is examined. It checks how the request starts, up to the opening of VendorRef, and then the run from the memo through the links to the first expense line. What stands between those two points is not checked. If SetRefNumber left a read receipt Clean, or if the modify body dropped RefNumber, these checks would still pass.

The library header states the rule plainly: a read ItemReceipt takes every change but its date and sends its modify request. It also says that the account exists from fwXML 2.0 on. So the vendor, the account, the number and the memo can all be tried at 2.0 and at 4.0 with the same expectation, and no new behaviour is needed from the program. This is purely a matter of making the tests cover what is promised.

I want each header value changed alone on a freshly read receipt. If one receipt took all the changes in turn, the first setter would turn it Dirty and hide a later setter that forgets to do so. A table of setter and expected element, run once per version, keeps the cases independent, and the failure text can name both the value and the version. I assert that the receipt is Clean before each setter runs, so the Dirty state afterwards can only come from that setter.

The vendor and the account need some care. The shared receipt already names Harbour Estates and Accounts Payable, so setting those same names would prove nothing: the modify would contain them anyway. Inventing new names for the setters is no better, because these setters look the name up and refuse what the company lacks. I therefore read the receipt with different names in its text and set the two known ones. This relies on reading not looking names up, which is probably so, since the references hold a full name until a record is asked for.

Take the number as an example. The receipt is read with R-4, and SetRefNumber("R-5") has to make it Dirty and put <RefNumber>R-5</RefNumber> into the modify body. For the account, the receipt is read with Former Payables, and after the setter the body has to hold an APAccountRef naming Accounts Payable. A setter that stored the value without marking the receipt would fail the state check, and a body without the element would fail the search.

In the existing modify test I also want one check that an unchanged header value is still sent. There the number stays R-4 while the memo changes, and the request should carry R-4 all the same. The comment already points out that the expense line is written although it was not changed, and VendorRef is written under the same conditions, so the number belongs to the same expectation. It guards against a request that carries just the changed fields.

The saved-form test explains its own weakness well: a part left out of the saved form is missing from both texts, so they still compare equal. Yet the header values it then checks are the id and the account. If Memo were dropped from the saved form, the two texts would match, the id would be 6-1, the account would be Accounts Payable, and the memo would be lost without a failure. Checking the vendor, the date 2024-05-06, the number R-4 and the memo Dock 2 closes that hole for the header.

For a refused name, the comment above the setter test promises that nothing changes. A receipt that is New cannot show this for the state, because it is New before and after. A read receipt can: if the setter marked it Dirty before the lookup failed, the next commit would send a modify with no change in it. The library header says that the name is looked up first and that a refusal changes nothing, so after SetVendor("Nobody") I expect the receipt to be Clean, the vendor to be Harbour Estates and the saved text to be the same as before. That text is a good witness because it covers more than the vendor. One lookup is made, so one scripted no-match answer is enough.

The last test reads the answer to a modify over the receipt. It sets the memo to Dock 3 and the answer also says Dock 3, so the memo check passes whether or not the answer is read into it. EditSequence going from 3 to 4 does show a read, but it is not a value that a client edits. If the answer also turns the number from R-4 into R-5, which the test never sets, then RefNumber() returning R-5 proves that the answer's header is taken. The comment that explains the replacement lengths has to mention the length 3 as well.

I keep all of this in plain gtest with the helpers already in use here, and no existing check is loosened. The cases assert observable results, namely the state, the getters and the request text, so they do not depend on how the setters are built. The point that most deserves a look when the tests first run is the lookup of the two known names at 2.0, which is probably answered from lists that the fixture has already filled, as at 4.0.

@@ -133,6 +133,8 @@
   // TxnID and EditSequence come before the header fields: they tell the product which receipt is
   // meant and which state of it the change was based on.
   EXPECT_TRUE(modify.starts_with("<TxnID>6-1</TxnID><EditSequence>3</EditSequence><VendorRef>")) << modify;
+  // A header value that nobody changed is sent as it was read, not left out of the request.
+  EXPECT_NE(modify.find("<RefNumber>R-4</RefNumber>"), std::string::npos) << modify;
   // Links go out as bare ids between the header and the lines, not in the LinkedTxn form in which
   // they were read. The expense line is written too, under its own id 6-2, although only the memo
   // and the links were changed.
@@ -140,6 +142,40 @@
                         "<ExpenseLineMod><TxnLineID>6-2</TxnLineID>"),
             std::string::npos)
       << modify;
+}
+
+// Each header value but the date, changed alone on a receipt just read: the
+// setter turns the receipt Dirty and its modify request has the new value.
+TEST_F(ItemReceiptTest, EachHeaderValueChangedAloneOnAReadReceiptGoesInItsModify) {
+  const struct {
+    const char* what;
+    std::function<void(ItemReceipt&)> set;
+    const char* element;
+  } cases[] = {
+      {"vendor", [](ItemReceipt& r) { r.SetVendor("Harbour Estates"); },
+       "<VendorRef><FullName>Harbour Estates</FullName></VendorRef>"},
+      {"account", [](ItemReceipt& r) { r.SetAPAccount("Accounts Payable"); },
+       "<APAccountRef><FullName>Accounts Payable</FullName></APAccountRef>"},
+      {"number", [](ItemReceipt& r) { r.SetRefNumber("R-5"); }, "<RefNumber>R-5</RefNumber>"},
+      {"memo", [](ItemReceipt& r) { r.SetMemo("Dock 3"); }, "<Memo>Dock 3</Memo>"},
+  };
+  // The setters take only names the company has, so it is the receipt that is read with other
+  // names. With the same ones the request would hold them whatever the setters did.
+  std::string ret = kReceiptRet;
+  ret.replace(ret.find("Harbour Estates"), 15, "Former Vendor");
+  ret.replace(ret.find("Accounts Payable"), 16, "Former Payables");
+  for (const auto& [version, number] : {std::pair{"2.0", "2"}, std::pair{"4.0", "4"}}) {
+    SetVersion(version, number);
+    for (const auto& c : cases) {
+      // Read anew for each case: a receipt already Dirty would hide a setter that does not mark it.
+      const Ref<ItemReceipt> receipt = FromRet<ItemReceipt>(ret);
+      ASSERT_EQ(receipt->ObjectState(), foObjectStateClean) << c.what << " at fwXML " << version;
+      c.set(*receipt);
+      EXPECT_EQ(receipt->ObjectState(), foObjectStateDirty) << c.what << " at fwXML " << version;
+      const std::string modify = BodyOf(*receipt, Body::Modify);
+      EXPECT_NE(modify.find(c.element), std::string::npos) << c.what << " at fwXML " << version << ": " << modify;
+    }
+  }
 }
 
 TEST_F(ItemReceiptTest, ItsSavedFormReadsBackTheSame) {
@@ -155,10 +191,27 @@
   // both and still compare equal. The values are therefore checked one by one as well.
   EXPECT_EQ(reread->TxnId(), "6-1");
   EXPECT_EQ(reread->APAccount(), "Accounts Payable");
+  EXPECT_EQ(reread->Vendor(), "Harbour Estates");
+  EXPECT_EQ(reread->TxnDate(), Date::FromParts(2024, 5, 6));
+  EXPECT_EQ(reread->RefNumber(), "R-4");
+  EXPECT_EQ(reread->Memo(), "Dock 2");
   EXPECT_EQ(reread->LinkedTxns()->Count(), 1);
   EXPECT_EQ(reread->ExpenseLines()->Count(), 1);
   EXPECT_EQ(reread->ItemLines()->Count(), 1);
   EXPECT_EQ(reread->UserData().ToString(), "kept");
+}
+
+// On a read receipt the state shows too that a refused name changes nothing:
+// turned Dirty, it would be sent as a modify at the next commit.
+TEST_F(ItemReceiptTest, AnUnknownVendorLeavesAReadReceiptCleanAndAsItWas) {
+  const Ref<ItemReceipt> receipt = FromRet<ItemReceipt>(kReceiptRet);
+  const std::string before = BodyOf(*receipt, Body::Saved);
+  AnswerNoMatch();
+  EXPECT_THAT(([&] { receipt->SetVendor("Nobody"); }),
+              RaisesError(errors::VendorDoesNotExist.number, "Pellamor:ItemReceipt"));
+  EXPECT_EQ(receipt->ObjectState(), foObjectStateClean);
+  EXPECT_EQ(receipt->Vendor(), "Harbour Estates");
+  EXPECT_EQ(BodyOf(*receipt, Body::Saved), before);
 }
 
 // A name the list lacks raises that list's error and changes nothing; the
@@ -351,9 +404,10 @@
   ASSERT_EQ(receipt->ExpenseLines()->Count(), 1);
   receipt->SetMemo("Dock 3");
   std::string changed = kReceiptRet;
-  // The lengths 15 and 6 are those of the texts searched for. If one were no longer in the
+  // The lengths 15, 3 and 6 are those of the texts searched for. If one were no longer in the
   // receipt, find would return npos and replace would throw.
   changed.replace(changed.find("<EditSequence>3"), 15, "<EditSequence>4");
+  changed.replace(changed.find("R-4"), 3, "R-5");
   changed.replace(changed.find("Dock 2"), 6, "Dock 3");
   processor->Answer(AnswerOfOne("ItemReceiptModRs", changed, "ExpenseLineRet", true));
   EXPECT_EQ(receipts->Commit(), 0);
@@ -362,6 +416,9 @@
   // modify has to carry it in place of the old 3.
   EXPECT_EQ(receipt->EditSequence(), "4");
   EXPECT_EQ(receipt->Memo(), "Dock 3");
+  // The memo is the same in the receipt and in the answer. The number is not, so it shows that the
+  // answer's header is taken.
+  EXPECT_EQ(receipt->RefNumber(), "R-5");
   // The answer's lines take the place of those already read. Had they been appended, each count
   // would be 2.
   EXPECT_EQ(receipt->ExpenseLines()->Count(), 1);
